The first-launch window is placed once, in the middle of the primary screen, and is never looked after again. If the free area is shorter than the window, the title bar ends up above it. If a monitor goes away, or the window manager minimises the window, asking for the window again need not bring it back. We want it to open on the screen the user is working on, with its top left corner always inside the free area. It should return to view when screens change or it is shown again, yet stay where the user dragged it while it can still be grabbed.

The window is positioned in exactly one place, at the end of the `OnboardingWindowController` constructor. That code takes the primary screen, moves the centre of `frameGeometry()` to the centre of `availableGeometry()`, and calls `move()` with the resulting top left corner. Nothing checks that this corner lies inside the free area. `showWindow()` then only calls `show()`, `raise()` and `activateWindow()`, none of which looks at the position.

This matters more here than for an ordinary window. By its own description the window is 620 by 610, has no close, minimise or resize button, and is what ends the first launch and starts monitoring. If it is out of sight, the user has no obvious way to finish, so keeping it visible is part of this class's job.

A small screen shows the first fault. With a free area of 1024 by 560 at the origin, the centre is (511, 279), and centring a frame of 620 by 610 there gives a top left corner of (202, -25). The title bar starts above the screen, and it is the part the user needs for dragging. If the corner is limited to the area's left and top edges, the same input gives (202, 0). The overflow then falls at the bottom, which is the better side to lose because the window can still be moved. On a screen with enough room the limit has no effect and the result is the plain centre, as today.

The second fault is the choice of screen. The primary screen is not necessarily the one in use, so I prefer `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. With a single screen both give the same answer, so the usual placement does not change. If there is no screen at all, the pointer stays null and the window is not moved, just as the present null check has it.

The third fault is that the position goes stale. Suppose the window sits at x = 2100 on a second monitor that spans 1920 to 3839, and that monitor is unplugged. Qt or the window manager may move the window, but this code does nothing to make sure of it, and a later `showWindow()` raises it wherever it is. With a check in place, no part of its top edge overlaps the remaining 1920 by 1080 screen, so it is centred there at (650, 235).

I don't want to centre it again on every `showWindow()`, although that would be the shortest solution. The application delegate calls `showWindow()` whenever the controller exists, so a user who had dragged the window aside would see it jump back. Instead I ask whether the window can still be grabbed: a strip 24 points high along the top of the frame must lie at its full height in the free area of some screen, with at least 80 points of its width showing. A window dragged to x = 1800 on a 1920 wide screen still shows 120 points and stays put. At x = 1900 it shows only 20, so it comes back to the centre. Requiring the whole frame to be visible would be too strict, because on the 560 high screen it could never hold.

For changes while the window is open, I listen to `availableGeometryChanged` on each screen, including screens that arrive later, and to `screenAdded` and `screenRemoved`. The window is the context object of every connection, so they end with it and the captured pointer cannot outlive it. The removal handler is queued, because Qt probably relocates the windows of a lost screen itself around that signal. The check should judge the position after that, not before.

Minimising needs its own step. Calling `show()` on a window that is already visible but minimised does not restore it, and a window manager can minimise this one even without a button. So `showWindow()` first clears `Qt::WindowMinimized` from the window state, then checks the position, then shows and raises as before. When the flag is not set, the state passed in equals the current one and nothing happens.

All of this fits in free functions in an unnamed namespace next to the controller, since none of it needs new state in either class. Members would only widen the class interface for something no caller needs to know about. The public functions keep their signatures, and a caller that builds the controller and shows it needs no change. On platforms that do not let a client position its windows, `move()` probably has no effect, so the placement there stays with the compositor.

Tests should pin down a few things on a single screen. A new window is centred in the free area when it fits. A window moved far outside every screen is back in the centre after `showWindow()`, while one moved a little to the side keeps its position. A window whose state is set to minimised no longer has that flag after `showWindow()`. The short screen and the unplugged monitor need a platform plugin with configurable screens, so whether the present test setup can cover them still has to be checked.

@@ -1,6 +1,9 @@
 #include "onboarding/OnboardingWindowController.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -60,6 +63,61 @@
 }
 
 
+namespace {
+// How much of the window's top edge must show for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The screen under the pointer, else the primary one; null when there is no screen.
+const QScreen* screenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the free area of `screen`. A window larger than that area keeps its
+// top left corner inside, so its title bar stays in view.
+void centreOn(const QScreen& screen, QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// True when enough of the window's top edge lies in the free area of one screen.
+bool isReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Leaves the window where the user put it, unless it can no longer be grabbed there.
+void bringIntoReach(QWidget& window) {
+    if (isReachable(window)) return;
+    if (const QScreen* screen = screenInUse()) centreOn(*screen, window);
+}
+
+// Keeps the window within reach while screens come, go and change. The connections end with it.
+void followScreens(QWidget* window) {
+    const auto bringBack = [window] { bringIntoReach(*window); };
+    const auto follow = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [follow, bringBack](QScreen* screen) {
+                         follow(screen);
+                         bringBack();
+                     });
+    // Queued: Qt may still move the windows of the lost screen itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+}  // namespace
+
 OnboardingWindowController::OnboardingWindowController(OnboardingServices services)
     : window_(std::make_unique<OnboardingWindow>()),
       content_(std::make_unique<OnboardingViewController>(std::move(services))) {
@@ -71,16 +129,17 @@
     content->loadView(window);
     window->finishOnReturnEverywhere();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (const QScreen* screen = screenInUse()) centreOn(*screen, *window);
+    followScreens(window);
 }
 
 OnboardingWindowController::~OnboardingWindowController() = default;
 
 void OnboardingWindowController::showWindow() {
+    // The window has no minimise button, but a window manager can minimise it anyway, and show()
+    // alone would leave it so.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
